The sentences an operator reads in the journal and in the status text are put together inside the event methods, between the state changes, and again separately in the summary code. One consequence is that the advice about plugging in a scanner is written out twice, and so is the plain "Running." text, so a rewording can reach one place and miss the other. We want all the operator wording kept together, with each phrase written once, so that it can be reviewed and reworded as a whole. Every line and summary must read exactly as it does today.

This class has two jobs: it tracks the states of the DM link and the scanner, and it words what the operator reads about them. At present both jobs happen in the same statements. `DmNotAnswering` checks `dm` and concatenates a full sentence in the same branch, `DmLost` sets `dmReason` and then builds its sentence inside the call to `SendLocked`, and `TextLocked` builds its own phrases inside the `switch`. Anyone who wants to review the wording has to read the whole state machine to find it.

The clearest sign of the problem is `kNoScannerAdvice`. The constant holds "the DM gets its Arrival once one is plugged in." and `DmConnected` uses it, but `ScannerDetached` spells the same words out in its own literal. If somebody rewords the constant, an operator who starts without a scanner gets the new advice, while one who unplugs the scanner still gets the old advice. Nothing in the code would reveal the mismatch.

The summary for a healthy service has the same weakness. `Begin` assigns the literal "Running." to `sent`, and `TextLocked` returns the same literal when there are no causes. The comment in `Begin` explains that `sent` has to equal the summary of an empty state, because otherwise a start with no cause would count as a change. The code depends on that equality but does not enforce it: it holds only because the same eight characters are typed in both places.

So I want one block at the top that owns the wording, and methods that only decide which text applies. There are two kinds of text, and I keep them apart. A journal line is a complete sentence about one event. A cause is a clause without a full stop, and several causes can be joined into one status text. The link-lost texts show why they cannot be merged: the line has "); reconnecting to" with a semicolon, while the cause has "), reconnecting to" with a comma, since the semicolon is what separates causes.

Small functions in the unnamed namespace suit this best. Private static members would do the same work, but they would have to be declared in the class, and the wording is no business of the class's users. Tables of format strings would also collect the texts, but they would lose the parameter names, and a wrong number of arguments would no longer be caught at compile time.

I also consider having `SendLocked` derive the journal line from the state itself, so that the methods would pass nothing. That does not work, because a line depends on the transition and not only on the state reached. `ScannerUp` picks between "Scanner brought up after the earlier failure." and "Scanner attached and brought up." by looking at `toldFailureCode` and the scanner state before they are overwritten. Likewise, `DmConnected` needs to know whether there was an outage. The choice therefore belongs in the methods, and only the wording moves.

The functions take plain strings rather than the object or its enums. `Dm` and `Scanner` are private to the class, so a free function could not name them anyway, and the strings are all the texts need. One risk comes with this: `where` and `reason` have the same type, so swapping them compiles without complaint. The lost-link texts even mention the reason before the address. I therefore put `where` first in each function that takes both, and I say so in the comment above the block.

The two scanner-success sentences have no variable part, so they stay constants. The detached sentence is built from "Scanner detached; " and `kNoScannerAdvice`, which makes the advice a single piece of text with two users. It has to be a function and not a namespace-level `std::string`, because a string object there would need dynamic initialization. An `OperatorStatus` constructed during static initialization in another file could then run before it was ready. Functions and `constexpr` pointers do not have that problem.

For the summary I introduce `Summary`, which starts from "Running", appends "; " and the cause for each entry, and closes with a full stop. With an empty vector the loop does nothing and the result is "Running.", so the special early return is no longer needed. `Begin` then assigns `Summary({})` to `sent`, which makes its comment literally true: the starting value is whatever the summary of an empty state is, even after a rewording.

Take a first failed attempt with `where` as "127.0.0.1, port 4401" and `reason` as "Connection refused". Today the line is "No DM answering at 127.0.0.1, port 4401 (Connection refused); trying again every second." and the summary is "Running; no DM answering at 127.0.0.1, port 4401 (Connection refused)." Afterwards `NotAnsweringLine` and `NotAnsweringCause` receive the same two strings and give the same two texts. A second attempt still gets an empty line, because the check on `dm` stays in the method.

Now take a link that is up with no scanner attached, and a key problem "short file". The present code collects "no scanner attached (DM connected at 127.0.0.1, port 4401)" and "key file unusable (short file)", and returns "Running; no scanner attached (DM connected at 127.0.0.1, port 4401); key file unusable (short file)." With `NoScannerCause`, `KeyFileCause` and `Summary` the result is the same string. The order of the causes is still the order of the `push_back` calls in `TextLocked`, and I do not touch that.

A few details deserve care while moving the texts. `KeyFileProblem` passes an empty string to `SendLocked` when the problem is cleared, and that must remain, since wording an empty problem would give "Key file unusable ()". `DmLost` names the stored `dmWhere`, because its caller supplies only the reason. `ScannerFailed` words its line only when the code differs from the one last told, so the call to `BringUpFailedLine` belongs inside that same branch.

The locking does not change. The new functions read only their arguments and constants and touch no member, so it makes no difference that they run while the mutex is held. The public methods keep their signatures, and the DM client and the device event code, which report through them, have nothing to adapt. The file's opening comment should say where the wording now is, so that the next person does not put a new sentence back into a method.

Since the requirement is identical output, the useful tests compare whole strings and not fragments. They should pin each journal line, including both link-lost forms with their different punctuation, and the detached line next to the connected-without-scanner line, because those two now share the advice. A summary with two causes pins the separator and the final full stop. One more case matters for `Begin`: after it, a `DmConnected` with a scanner reported should send nothing, which shows that the starting value of `sent` still equals the empty summary.

@@ -5,6 +5,8 @@
  * rebuilds the summary from the whole state with TextLocked and calls the sink only when that
  * summary differs from the last one sent or a line is given. Begin resets to a starting DM and an
  * unknown scanner; after End nothing more reaches the sink.
+ * The wording of the lines and of the summary is kept together in the unnamed namespace below; the
+ * methods only choose which text applies.
  */
 #include "OperatorStatus.h"
 
@@ -15,7 +17,85 @@
 
 namespace {
 
+// All the wording the operator reads is in this block. A journal line is a whole sentence about one
+// event. A cause is a clause without a full stop, and Summary joins the causes into the status
+// text. A function that takes both `where` and `reason` takes them in that order, whichever of the
+// two its text names first.
+
+// ---- Journal lines ----------------------------------------------------------------------------
+
+// The common ending of the lines that tell of a missing scanner.
 constexpr const char* kNoScannerAdvice = "the DM gets its Arrival once one is plugged in.";
+
+// A bring-up succeeded after a failure, or on a scanner that was absent before.
+constexpr const char* kScannerRecoveredLine = "Scanner brought up after the earlier failure.";
+constexpr const char* kScannerAttachedLine = "Scanner attached and brought up.";
+
+// The first failed attempt of an outage.
+std::string NotAnsweringLine(const std::string& where, const std::string& reason) {
+    return "No DM answering at " + where + " (" + reason + "); trying again every second.";
+}
+
+// A link that was up has failed.
+std::string LinkLostLine(const std::string& where, const std::string& reason) {
+    return "DM link lost (" + reason + "); reconnecting to " + where + ".";
+}
+
+// The link stands again after an outage, and a scanner was reported.
+std::string ConnectedLine(const std::string& where) {
+    return "DM connected at " + where + ".";
+}
+
+// The link stands, but no scanner was reported.
+std::string ConnectedNoScannerLine(const std::string& where) {
+    return "DM connected at " + where + "; no scanner attached: " + kNoScannerAdvice;
+}
+
+std::string ScannerDetachedLine() {
+    return std::string("Scanner detached; ") + kNoScannerAdvice;
+}
+
+std::string BringUpFailedLine(const std::string& reason) {
+    return "Scanner bring-up failed (" + reason +
+           "): the DM gets no Arrival and captures fail until a bring-up succeeds.";
+}
+
+std::string KeyFileLine(const std::string& problem) {
+    return "Key file unusable (" + problem +
+           "): no scanner can be brought up until it is mended.";
+}
+
+// ---- Causes in the status text ----------------------------------------------------------------
+
+std::string NotAnsweringCause(const std::string& where, const std::string& reason) {
+    return "no DM answering at " + where + " (" + reason + ")";
+}
+
+// A comma here, not the line's semicolon: Summary separates the causes with semicolons.
+std::string LinkLostCause(const std::string& where, const std::string& reason) {
+    return "DM link lost (" + reason + "), reconnecting to " + where;
+}
+
+std::string NoScannerCause(const std::string& where) {
+    return "no scanner attached (DM connected at " + where + ")";
+}
+
+std::string BringUpFailedCause(const std::string& reason) {
+    return "the scanner could not be brought up (" + reason + ")";
+}
+
+std::string KeyFileCause(const std::string& problem) {
+    return "key file unusable (" + problem + ")";
+}
+
+// The status text for these causes, "Running." when there are none. Each cause is appended after
+// "; ", so an up DM with no scanner and a key problem gives
+// "Running; no scanner attached (...); key file unusable (...)."
+std::string Summary(const std::vector<std::string>& causes) {
+    std::string text = "Running";
+    for (const std::string& cause : causes) text += "; " + cause;
+    return text + ".";
+}
 
 }  // namespace
 
@@ -36,7 +116,7 @@
     keyProblem.clear();
     // Setting sent to the summary of an empty state means a start with no cause sends nothing, and
     // the first cause found counts as a change.
-    sent = "Running.";
+    sent = Summary({});
 }
 
 void OperatorStatus::End() {
@@ -51,9 +131,7 @@
     std::string line;
     // Only the first failed attempt gets a line; a repeat with the same address and reason leaves
     // the summary as it was, so SendLocked sends nothing.
-    if (dm != Dm::NotAnswering) {
-        line = "No DM answering at " + where + " (" + reason + "); trying again every second.";
-    }
+    if (dm != Dm::NotAnswering) line = NotAnsweringLine(where, reason);
     dm = Dm::NotAnswering;
     scanner = Scanner::Unknown;
     dmWhere = where;
@@ -68,7 +146,7 @@
     dm = Dm::Lost;
     scanner = Scanner::Unknown;
     dmReason = reason;
-    SendLocked("DM link lost (" + reason + "); reconnecting to " + dmWhere + ".");
+    SendLocked(LinkLostLine(dmWhere, reason));
 }
 
 void OperatorStatus::DmConnected(const std::string& where, bool scannerReported) {
@@ -83,10 +161,10 @@
     if (scannerReported) {
         // Its bring-up follows at once and tells its own outcome.
         scanner = Scanner::Pending;
-        if (outage) line = "DM connected at " + where + ".";
+        if (outage) line = ConnectedLine(where);
     } else {
         scanner = Scanner::Absent;
-        line = "DM connected at " + where + "; no scanner attached: " + kNoScannerAdvice;
+        line = ConnectedNoScannerLine(where);
     }
     SendLocked(line);
 }
@@ -97,9 +175,9 @@
     // Success is announced only after a told failure code or a Failed state, or when the scanner
     // was absent; from Pending or Unknown only a summary change, if any, goes out.
     if (toldFailureCode != 0 || scanner == Scanner::Failed) {
-        line = "Scanner brought up after the earlier failure.";
+        line = kScannerRecoveredLine;
     } else if (scanner == Scanner::Absent) {
-        line = "Scanner attached and brought up.";
+        line = kScannerAttachedLine;
     }
     scanner = Scanner::Up;
     failure.clear();
@@ -118,8 +196,7 @@
     // summary through failure.
     if (code != toldFailureCode) {
         toldFailureCode = code;
-        line = "Scanner bring-up failed (" + reason +
-               "): the DM gets no Arrival and captures fail until a bring-up succeeds.";
+        line = BringUpFailedLine(reason);
     }
     SendLocked(line);
 }
@@ -130,8 +207,7 @@
     // never repeated.
     if (dm != Dm::Up || scanner == Scanner::Absent) return;
     scanner = Scanner::Absent;
-    const std::string line = "Scanner detached; the DM gets its Arrival once one is plugged in.";
-    SendLocked(line);
+    SendLocked(ScannerDetachedLine());
 }
 
 void OperatorStatus::KeyFileProblem(const std::string& problem) {
@@ -140,9 +216,7 @@
     // change.
     if (problem == keyProblem) return;
     keyProblem = problem;
-    SendLocked(problem.empty() ? std::string()
-                               : "Key file unusable (" + problem +
-                                     "): no scanner can be brought up until it is mended.");
+    SendLocked(problem.empty() ? std::string() : KeyFileLine(problem));
 }
 
 // Returns the last summary sent, not one rebuilt from the current state, so after End the two can
@@ -158,16 +232,16 @@
         case Dm::Starting:
             break;
         case Dm::NotAnswering:
-            causes.push_back("no DM answering at " + dmWhere + " (" + dmReason + ")");
+            causes.push_back(NotAnsweringCause(dmWhere, dmReason));
             break;
         case Dm::Lost:
-            causes.push_back("DM link lost (" + dmReason + "), reconnecting to " + dmWhere);
+            causes.push_back(LinkLostCause(dmWhere, dmReason));
             break;
         case Dm::Up:
             if (scanner == Scanner::Absent) {
-                causes.push_back("no scanner attached (DM connected at " + dmWhere + ")");
+                causes.push_back(NoScannerCause(dmWhere));
             } else if (scanner == Scanner::Failed) {
-                causes.push_back("the scanner could not be brought up (" + failure + ")");
+                causes.push_back(BringUpFailedCause(failure));
             }
             break;
     }
@@ -176,14 +250,9 @@
                                  failure.find(keyProblem) != std::string::npos)) {
         // With the DM up, the scanner failed as "bad key (short file)" and keyProblem "short
         // file", the key cause is left out and only the scanner cause is shown.
-        causes.push_back("key file unusable (" + keyProblem + ")");
-    }
-    // Each cause is appended after "; ", so an up DM with no scanner and a key problem gives
-    // "Running; no scanner attached (...); key file unusable (...)."
-    if (causes.empty()) return "Running.";
-    std::string text = "Running";
-    for (const std::string& cause : causes) text += "; " + cause;
-    return text + ".";
+        causes.push_back(KeyFileCause(keyProblem));
+    }
+    return Summary(causes);
 }
 
 void OperatorStatus::SendLocked(const std::string& line) {
